Several of the server counter tests spell out the same operator steps in full. Wherever an Add is meant to succeed, the test queues the filled-in record dialog and its closing Cancel and then gives the command, and each search by name repeats a whole query dialog. The ended-session test also carries its polling loop for a session waiting on a lock in the middle of its body. What each case is really about is hard to pick out. Make these bodies state each such step once and briefly, with every check, typed value and failure message kept.

The tests here are stories about two counters working on one register, and a story should read as who does what and what the records look like afterwards. At present a good part of each body is mechanics. A successful Add takes three statements: ExpectEntry with the typed fields, ExpectCancel, and Run(ID_RECORD_ADD). That trio occurs four times: for 这里, for the hostile value, for 再来 and for 第一户. Only the typed fields differ between them.

The trio also hides a rule that a reader has to work out alone. ExpectCancel follows ExpectEntry because the record dialog comes up again after a record is stored, so the operator has to close it. None of the four places says so. Someone writing a fifth Add could easily leave the Cancel out and get a failure about an unexpected dialog, which says little about the cause. One place that does the three steps can also carry that explanation.

The searches in the hostile-values test repeat in the same way. Both queue an IDD_QUERY dialog whose actions fill IDC_NAME and click IDOK, and both then run ID_RECORD_QUERY. The only thing that matters is the text: "drop table 受理表; --" in the first and "' or ''='" in the second. Each text sits inside a lambda, with its explanatory comment wedged between the dialog's opening line and the Fill call, so the two inputs that the test exists for are the least visible part.

The ended-session test has a different form of the same trouble. Its body contains a thread with a superuser connection, a deadline of one minute, a loop over pg_stat_activity, a sleep of 20 ms and a failure at the end. All of that serves one sentence: the server ends the counter's session while its Add waits for the lock. The loop is longer than the Add that it interrupts, and it separates taking the lock from giving the command.

I put three members into the fixture, next to ConnectAs, which is already a step of this kind. AddAtThisCounter takes an Entry and does the trio. QueryByName takes the text and plays the query dialog. EndSessionWaitingForLock takes the short login name, polls as the thread does now, and returns whether it found and ended a session. EmptyDatabaseTest derives from ServerCountersTest, so its Add of 第一户 can use the same step without anything further.

The name AddAtThisCounter is deliberate. The fixture already has AddRecords, which inserts with the server's own SQL and never touches the program. A name such as AddRecord would differ from it by a single letter while meaning something quite different. In these tests the distinction between this counter and the others is the whole point, so the name says which side acts.

I considered moving the steps up into RecordTest, which declares ExpectEntry and Run and would make them available to other test classes. That would be a wider change than the repetition here calls for, and other tests of Add probably need variations, such as a refused entry or a pasted one. The fixture is the smallest scope that covers all four uses, and moving a member up later is easy if another class turns out to want it.

One Add must not use the new step. The Add of 等待 in the ended-session test expects a message starting with 写入数据错误: after the entry, and no second showing of the record dialog. If it went through AddAtThisCounter, the queued Cancel would stand where that message is expected and the test would fail. It therefore keeps its own ExpectEntry, message and Run, and the comment on the helper says that it is for an Add that succeeds. The difference between the two Adds then becomes easier to notice.

For the thread I weighed two shapes. The helper could return a running std::thread, which would hide the concurrency altogether, but then the test would join something whose start is not apparent. I prefer a plain function that returns bool, with the thread still constructed in the test. The reader sees that something runs beside the Add, and the expectation about it, with its text "the counter's Add never waited for the lock", stays in the test that it belongs to.

This changes the failure slightly in form but not in weight. Today the loop falls through to ADD_FAILURE when the minute is up; afterwards the thread holds an EXPECT_TRUE on the result with the same text streamed into it. Both are non-fatal failures recorded from that thread, so nothing new is asked of GoogleTest. The output additionally shows the expression that was false, which does no harm.

Captures and lifetimes deserve a look, since a lambda on another thread is involved. The present one captures by reference and uses the local login. The new one captures only this, and the helper builds the login name itself from "counter1" through Server().Login, once before its loop. It still opens its own superuser connection inside the function, so the connection belongs to the polling thread and is never shared with locker, which holds the table lock.

QueryByName has a similar point, because its dialog actions run later than the line that queues them. I capture the text by value, so the lambda does not depend on the parameter. The typed characters stay the same: DialogDriver::Fill for a const char* only wraps it in a CString and passes that on, and the new step hands over a CString directly. The parameter is a CString because every plain literal in these tests is a CP936 text.

Two inputs show that behaviour holds. For 第一户 with address 路 and sort number 1, the present lines queue the entry, its confirmation and the Cancel, run the command, and the list then reads "1"; AddAtThisCounter queues the same prompts in the same order and gives the same list. For "' or ''='", the present lines type that text, confirm, and expect an empty list with one record still on the server. QueryByName types the same text, and both expectations after it stand as they are.

No new test is needed, since these are the tests and no program behaviour is touched. What has to stay pinned is every expectation after the steps: the IDs and stored values when two counters add, the hostile text coming back unchanged, the two search results, and the two records after the second Add of the ended-session test. Run still checks that no queued prompt is left over after each command, because both operator steps go through it. The comments that explain each input move beside the call that carries it.

@@ -51,6 +51,44 @@
         ExpectLogin(who, "pw");
         Run(ID_FILE_CONNECT);
         ASSERT_TRUE(State().server != nullptr);
+    }
+
+    // Adds one record at this counter, through the record dialog, where the Add is to succeed: the
+    // dialog then comes again for the next record and is closed with Cancel.
+    void AddAtThisCounter(const Entry& entry)
+    {
+        ExpectEntry(entry);
+        ExpectCancel();
+        Run(ID_RECORD_ADD);
+    }
+
+    // Queries for the records whose name contains `text`, typed into the query dialog.
+    void QueryByName(const CString& text)
+    {
+        m_operator.ExpectDialog(IDD_QUERY, [text](DialogDriver& d) {
+            d.Fill(IDC_NAME, text);
+            d.Click(IDOK);
+        });
+        Run(ID_RECORD_QUERY);
+    }
+
+    // Looks every 20 ms for up to a minute for a session of `who` waiting on a lock and ends it;
+    // false when none ever waited. It has a connection of its own, so it can run on a thread beside
+    // the program's.
+    bool EndSessionWaitingForLock(const std::string& who) const
+    {
+        const std::string login = Server().Login(who);
+        PgConnection admin = Server().ConnectAsSuperuser();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // A row comes back only for a session that was found and ended.
+            const auto ended = Server().Rows(admin.get(), "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '" +
+                                                              login + "' AND wait_event_type = 'Lock'");
+            if (!ended.empty())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
 
     std::vector<std::vector<std::string>> Records() const
@@ -163,9 +201,7 @@
     // No sort number is set on this entry, so it is stored as 0, as the row for ID 3 below shows.
     ASSERT_EQ(other.AddRecord(0, entry, &otherId, &error), 0) << error.GetString();
 
-    ExpectEntry({.name = "这里", .address = "街", .sortNumber = "1"});
-    ExpectCancel();
-    Run(ID_RECORD_ADD);
+    AddAtThisCounter({.name = "这里", .address = "街", .sortNumber = "1"});
 
     // The other counter's record took ID 3, so this counter's record got 4 even though its own
     // listing ended at 2: the IDs come from the server.
@@ -256,28 +292,17 @@
     // value must come back unchanged.
     const CString hostile = "'; drop table 受理表; -- $$ \\ \"";
     // % and _ are LIKE wildcards, stored here as plain characters.
-    ExpectEntry({.name = hostile, .address = "路%_", .sortNumber = "2"});
-    ExpectCancel();
-    Run(ID_RECORD_ADD);
+    AddAtThisCounter({.name = hostile, .address = "路%_", .sortNumber = "2"});
     ASSERT_EQ(Records().size(), 1u);
     EXPECT_EQ(FromServer(Records()[0][1]), hostile);
 
-    m_operator.ExpectDialog(IDD_QUERY, [&](DialogDriver& d) {
-        // A search for part of the stored name finds the record: the query text is matched as
-        // data.
-        d.Fill(IDC_NAME, "drop table 受理表; --");
-        d.Click(IDOK);
-    });
-    Run(ID_RECORD_QUERY);
+    // A search for part of the stored name finds the record: the query text is matched as data.
+    QueryByName("drop table 受理表; --");
     EXPECT_EQ(ListIds(), (std::vector<CString>{"1"}));
 
-    m_operator.ExpectDialog(IDD_QUERY, [&](DialogDriver& d) {
-        // A text that would make a spliced condition true matches no record, and the table still
-        // holds its one record.
-        d.Fill(IDC_NAME, "' or ''='");
-        d.Click(IDOK);
-    });
-    Run(ID_RECORD_QUERY);
+    // A text that would make a spliced condition true matches no record, and the table still
+    // holds its one record.
+    QueryByName("' or ''='");
     EXPECT_EQ(ListIds(), (std::vector<CString>{}));
     EXPECT_EQ(Records().size(), 1u);
 }
@@ -318,20 +343,9 @@
     // The superuser's open transaction holds an exclusive lock, so the counter's insert has to
     // wait for it.
     ASSERT_TRUE(Server().Run(locker.get(), "BEGIN; LOCK TABLE " + kTable + " IN ACCESS EXCLUSIVE MODE"));
-    const std::string login = Server().Login("counter1");
-    // Every 20 ms for up to a minute, this thread looks for a counter1 session waiting on a lock
-    // and ends it; a non-empty result means one was found and ended.
-    std::thread ender([&] {
-        PgConnection admin = Server().ConnectAsSuperuser();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (std::chrono::steady_clock::now() < deadline) {
-            const auto ended = Server().Rows(admin.get(), "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '" +
-                                                              login + "' AND wait_event_type = 'Lock'");
-            if (!ended.empty())
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ADD_FAILURE() << "the counter's Add never waited for the lock";
+    // Runs beside the Add below, whose insert waits for the lock until its session is ended.
+    std::thread ender([this] {
+        EXPECT_TRUE(EndSessionWaitingForLock("counter1")) << "the counter's Add never waited for the lock";
     });
     ExpectEntry({.name = "等待", .address = "路", .sortNumber = "1"});
     m_operator.ExpectMessageStartingWith("写入数据错误:", kAppName, kInfo, IDOK);
@@ -343,10 +357,8 @@
     EXPECT_EQ(Records().size(), 1u);
     EXPECT_EQ(ListIds(), (std::vector<CString>{"1"}));
 
-    ExpectEntry({.name = "再来", .address = "路", .sortNumber = "1"});
-    ExpectCancel();
     // The next Add connects again by itself and stores its record.
-    Run(ID_RECORD_ADD);
+    AddAtThisCounter({.name = "再来", .address = "路", .sortNumber = "1"});
     EXPECT_EQ(Records().size(), 2u);
     EXPECT_EQ(ListIds().size(), 2u);
 }
@@ -372,9 +384,7 @@
     EXPECT_EQ(m_operator.Pending(), 0u);
     EXPECT_TRUE(View().CompleteOpening());
     EXPECT_EQ(ListIds(), (std::vector<CString>{}));
-    ExpectEntry({.name = "第一户", .address = "路", .sortNumber = "1"});
-    ExpectCancel();
-    Run(ID_RECORD_ADD);
+    AddAtThisCounter({.name = "第一户", .address = "路", .sortNumber = "1"});
     // The first record in the new register gets ID 1.
     EXPECT_EQ(ListIds(), (std::vector<CString>{"1"}));
 }
